Assistive technology can press the link in a status bar panel only when the link crosses the panel's middle row. In a tall bar, or with text on several lines, a link above or below that row is read out as text, but no press action is offered. The press can also land on the part of the bar where the mouse goes through to the window behind, so the link does not open.

A panel should offer the press whenever a click can reach a link in it, and pressing should open that link. Links that already work should keep working.

A status panel exposes its link as a press action. `actionNames` offers the action when `LinkPoint` returns a point, and `doAction` passes that point to `ClickControl`. So `LinkPoint` decides both whether a screen reader user hears of the link and where the click goes. It computes one row, `(r.Top + r.Bottom) / 2`, walks every column from `r.Left` to `r.Right`, and returns the first point where `AnchorAt` gives a non-empty target.

The cause of the gap is that single row. Rich text can break into lines, and a panel can be taller than its text, so nothing guarantees that a link crosses the middle. When it does not, `LinkPoint` returns `std::nullopt` and the action disappears, although `Name` still reads the link's words and a mouse user can click them.

There is a second fault in the same search. The bar lets the mouse through along its bottom three rows and right three columns, and `IsTransparentAt` reports those points. The present loop never asks it, so it can choose a point where the click goes to the window behind. That matters more once I search other rows, because the lowest ones are exactly the rows that let the mouse through. A point should therefore count only if it lies on a link and the bar itself receives the click there.

I keep the middle row as the first one tried and then move outwards, one row above and one row below at each distance, until both sides leave the panel's rectangle. Searching from top to bottom would be simpler, but in a panel with two links on different lines it could switch the press to a different link from the one it opens today. With the middle row first, any link found there at a reachable point keeps its present click position. Offering a separate action for each link would be a larger feature, so a panel still has one press.

Take a panel whose bounds run from `Top` 0 to `Bottom` 40, with its only link on rows 2 to 14, clear of the right edge. The present code tests row 20 alone, finds nothing and offers no action. The new search tests row 20, then 19 and 21, and so on, and at distance 6 it reaches row 14, where it finds the link. The action is then offered, and the click goes to the link's first column on that row.

For the second fault, take a simple panel 200 pixels wide, where the middle row first meets a link at column 197. Today the point with x equal to 197 is returned and the click passes to the window behind. With the new check, columns 197 to 199 are skipped. If another row has a reachable part of a link, that part is used. If none has, the panel offers no press, which is more honest than an action that does something else.

Cost is the main argument against searching every row. Each `AnchorAt` call probably lays out the text again, and a panel without a link would go through its whole area whenever its actions are queried. I avoid that by first checking whether the text contains a link tag at all. The check runs on the result of `PrepareMarkup`, because that is the form the layout reads: line feeds are dropped there, so a tag split by one is still recognised. It looks for `<A` in either letter case and may accept some other tag starting with that letter, which only costs a needless search. A link that no click can reach still costs the full search, and I accept that for such a rare case.

The tag check needs the raw text that `Name` already selects: `SimpleText` for the simple panel, otherwise the text of the panel at `Index()`. I put that choice in one helper used by both, so the name and the link search cannot disagree about which text is meant. `Name` still resolves markup for the simple panel and for `psHTML`, and converts other styles with `FromCp1250`, so the names read out do not change. The comment above the class describes the click as being on the middle row, so it has to describe the wider search.

Tests should pin down a link on the first line of a tall bar, a link on the last of several lines, and a link on the middle row whose click point stays the same. Another should place a link entirely in the right three columns and expect no action, and a panel of plain text should offer none either. Where an action is offered, the test should perform it and check that `OnAnchorClick` receives the expected target, since the presence of the action alone does not prove that the click arrives.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include "framework/accessibility/accessible_control.h"
 #include "framework/accessibility/accessible_part.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
+// Whether text, read as markup, has a link tag. Only then is it worth looking
+// for the link point by point, since a hit test lays the text out anew.
+bool HoldsLink(const std::string& text) {
+  const std::string prepared = PrepareMarkup(text);
+  return prepared.find("<A") != std::string::npos || prepared.find("<a") != std::string::npos;
+}
+
 TStyledOfficeStatusBar* BarOf(TControl* control) {
   return static_cast<TStyledOfficeStatusBar*>(control);
 }
 
 // A panel, or the simple panel standing for them all, as static text: its
-// rich text without the markup. A panel holding a link offers to press it,
-// which is a click on the link's first point along the panel's middle row,
-// so the link opens through the path a click takes.
+// rich text without the markup. A panel holding a link that a click reaches
+// offers to press it, which is a click on the link's first such point along
+// the panel's middle row, or else along the nearest row that has one, so the
+// link opens through the path a click takes.
 class TAccessibleStatusPanel : public TAccessiblePart {
  public:
   TAccessibleStatusPanel(QAccessibleInterface* bar, int index)
@@ -40,17 +49,37 @@
   }
   QString Name() const override {
     TStyledOfficeStatusBar* bar = BarOf(Control());
-    if (bar->SimplePanel()) return MarkupPlainText(bar->SimpleText());
-    const TStyledOfficeStatusPanel& panel = bar->Panels()[Index()];
-    return panel.Style() == psHTML ? MarkupPlainText(panel.Text()) : FromCp1250(panel.Text());
+    const bool markup = bar->SimplePanel() || bar->Panels()[Index()].Style() == psHTML;
+    return markup ? MarkupPlainText(RawText()) : FromCp1250(RawText());
   }
 
  private:
+  // The text as the program gave it, markup included.
+  const std::string& RawText() const {
+    TStyledOfficeStatusBar* bar = BarOf(Control());
+    return bar->SimplePanel() ? bar->SimpleText() : bar->Panels()[Index()].Text();
+  }
+  // Where to click to open the panel's link: the middle row comes first, then
+  // the rows above and below it, the nearest ones first.
   std::optional<TPoint> LinkPoint() const {
+    if (!HoldsLink(RawText())) return std::nullopt;
     const TRect r = Bounds();
-    const int y = (r.Top + r.Bottom) / 2;
+    const int middle = (r.Top + r.Bottom) / 2;
+    if (const std::optional<TPoint> p = LinkPointInRow(r, middle)) return p;
+    for (int d = 1; middle - d >= r.Top || middle + d < r.Bottom; ++d) {
+      for (const int y : {middle - d, middle + d}) {
+        if (y < r.Top || y >= r.Bottom) continue;
+        if (const std::optional<TPoint> p = LinkPointInRow(r, y)) return p;
+      }
+    }
+    return std::nullopt;
+  }
+  // The first point of a link along row y of r, leaving out the points where
+  // the mouse goes through to the window behind.
+  std::optional<TPoint> LinkPointInRow(const TRect& r, int y) const {
+    TStyledOfficeStatusBar* bar = BarOf(Control());
     for (int x = r.Left; x < r.Right; ++x)
-      if (!BarOf(Control())->AnchorAt(x, y).empty()) return TPoint{x, y};
+      if (!bar->IsTransparentAt(x, y) && !bar->AnchorAt(x, y).empty()) return TPoint{x, y};
     return std::nullopt;
   }
 };
